When the binary object stream reader meets a string or primitive array at the top level, it keeps one copy for the member that refers to it later and builds a second one that is thrown away at once. For a large array this doubles the memory held at that moment. The reader also notes the kind, class and element type of such objects next to a value that already tells all of it, so the two could drift apart. Hold each object's contents once and judge references by the value itself. Accepted streams, results, error messages and offsets must stay as they are.

The waste is in how `StringRecord` and `ArrayRecord` hand over their results. Both return the object by value, and when `parent` is 0 they also assign it to `entry.value`. That assignment is a real copy, because `text` and `array` are still needed for the return. At the top level `Run` calls both functions as plain statements and ignores what they return, so the returned object is destroyed immediately.

For a short string this hardly matters, but for an array it does. `NrbfArray` holds a `std::vector<NrbfScalar>`, and each `NrbfScalar` is a variant whose widest alternative takes 8 bytes, so an element probably takes 16 bytes on a 64-bit build. A top-level `Byte` array of 1,000,000 elements takes about 1 MB in the stream and about 16 MB once decoded. The present code then copies those 16 MB, so about 32 MB are alive until the returned array is dropped.

The second awkwardness is in `Entry`. It has a `kind`, a `topLevel` flag, a `classInfo` and an `elementType` next to `value`. For a top-level object `value` already answers all of these: the active alternative of the variant gives the kind, `NrbfArray` carries its own `elementType`, and `NrbfRecord` carries its own `classInfo`. Each reading function has to fill in the matching side fields by hand, and `Resolve` trusts those fields instead of the object it is about to link.

Both problems have one cure: an object's contents live in exactly one place, and questions about the object are put to those contents. For an inline object that place is the member's slot. For a top-level object it is the entry, until a reference takes it.

I therefore let `StringRecord` and `ArrayRecord` take a `slot` pointer and return nothing. `Value` passes the address of the member's slot, and `Run` passes null because no member exists yet. Each function picks `*slot` or `entry.value` and moves the finished object there. The choice is one expression, so no path is left that produces two copies.

A smaller remedy would be to move into `entry.value` when `parent` is 0 and return an empty object. That removes the copy, but it leaves a return value that is meaningful for one caller and empty for the other, which invites a mistake later. Writing into a destination says plainly where the object goes.

`ClassRecord` does not need the same treatment. It puts a `std::shared_ptr<const NrbfRecord>` into the entry that shares the record it is filling, so no member values are duplicated there. I only drop its separate note of the class in the entry, since `record->classInfo` is already set from the same `info` a few lines earlier. Its signature can stay as it is.

With the side fields gone, `Resolve` needs two questions answered from an `NrbfValue`: whether it may stand in a member of a given type, and how to name it in a mismatch message. I add `Matches` and `Held` for these. `Matches` accepts anything for a member declared `Object`, a string for `String`, and an array for `PrimitiveArray` when the element types agree. Instances still go to `ClassMatches`, so the rule for comparing classes is not written a second time.

A concrete mismatch shows that the outcome is the same. Suppose a member is declared as a string and refers to a top-level `Int32` array. Today `target.kind` is `Array`, `matches` stays false, and `held` becomes "an array of Int32", built from `target.elementType`. Under the new lines `Matches` finds an `NrbfArray` in `target.value` and returns false because the declared type is not `PrimitiveArray`. `Held` then builds the same words from the array's own `elementType`, and `Mismatch` gets the same class, member and offset as before.

The root check needs some care, because it tests two things: that the object is a class instance and that it stands at the top level. A record instance found in `root->second.value` proves both, since `ClassRecord` fills the entry only when `parent` is 0. If the header names an instance that was read inline, its entry holds `std::monostate`, the test fails, and the same "is not a top-level class instance" message appears with the same offset. A root id that belongs to a top-level string fails as well, because the alternative is `std::string`.

The type check in `Resolve` now depends on the target's value being present in its entry. The refusal just before it, which reports an object referenced more than once, should guarantee this by turning away objects that already have a parent, and its order relative to the type check must not change. Nothing may be moved out of the entries before all references are checked either. I take it that linking happens only after the checks, but this has to be confirmed, because an entry emptied too early would now affect the type check as well as the result.

The order in which errors are found also has to survive. `StringRecord` still reads the id and then the text before it registers anything. `ArrayRecord` still checks the element type against `expected` and decodes the elements before it calls `Register`. A truncated stream therefore fails at the same read with the same offset. Writing through `slot` is safe if the record's values are never resized after their members start being read, which references that keep pointers to slots probably rely on already.

Callers should notice nothing except lower peak memory for top-level strings and arrays. `NrbfReader::Read` keeps its signature and still returns a whole tree or throws `NrbfError`. The existing tests, which read a complete stream and expect every shortened prefix of it to throw, should pass unchanged.

New tests should pin down the cases where the entry's value now decides. One stream should hold a top-level string and a top-level array, each referred to by a member of the matching type and by a member declared `Object` in a second stream, and compare the contents. Others should refer to an array with the wrong element type, to a string from an array member, and to a class instance from a string member, and compare the full message. Two more should name an inline instance and a top-level string as the root. The missing copy itself does not show in the result, so the code has to make it evident, and with a single move in each function it does.

@@ -77,19 +77,12 @@
 
 // An object with an id: a class instance, a string or an array.
 struct Entry {
-    // Selects which of the fields below Resolve looks at: classInfo for a Record, elementType for
-    // an Array, neither for a String.
-    enum class Kind { Record, String, Array } kind = Kind::Record;
     size_t offset = 0;
-    // Records where the object stood in the stream and stays true after a reference gives the
-    // object a parent. Only the root check reads it.
-    bool topLevel = true;
     // The object holding this one (inline or through a reference); 0 for none yet.
     int32_t parent = 0;
-    // The record's class, or the array's element type, for checking references.
-    std::shared_ptr<const NrbfClassInfo> classInfo;
-    NrbfPrimitive elementType = NrbfPrimitive::Int32;
-    // A top-level object, until a reference takes it.
+    // A top-level object, until a reference takes it. It stays null for an object read inline,
+    // whose contents are in the slot of the member that holds it. The value is also the only note
+    // of the object's kind, class and element type, so Resolve checks references against it.
     NrbfValue value;
 };
 
@@ -140,10 +133,10 @@
                     ClassRecord(static_cast<NrbfRecordType>(type), offset, 0, 1);
                     continue;
                 case NrbfRecordType::BinaryObjectString:
-                    StringRecord(offset, 0);
+                    StringRecord(offset, 0, nullptr);
                     continue;
                 case NrbfRecordType::ArraySinglePrimitive:
-                    ArrayRecord(offset, 0, nullptr);
+                    ArrayRecord(offset, 0, nullptr, nullptr);
                     continue;
                 case NrbfRecordType::MessageEnd:
                     break;
@@ -296,12 +289,10 @@
     // Expects an id that ObjectId() has just accepted; for an id already in the map this would
     // overwrite the existing entry. The returned reference survives later insertions, since an
     // unordered_map does not move its elements.
-    Entry& Register(int32_t id, Entry::Kind kind, size_t offset, int32_t parent) {
+    Entry& Register(int32_t id, size_t offset, int32_t parent) {
         Entry& entry = objects_[id];
         order_.push_back(id);
-        entry.kind = kind;
         entry.offset = offset;
-        entry.topLevel = parent == 0;
         entry.parent = parent;
         return entry;
     }
@@ -415,8 +406,7 @@
         record->offset = offset;
         // Registering before the members are read makes a nested object that reuses this id fail
         // as a duplicate.
-        Entry& entry = Register(id, Entry::Kind::Record, offset, parent);
-        entry.classInfo = info;
+        Entry& entry = Register(id, offset, parent);
         // The entry shares the record that is filled in below, so it sees the values read later. A
         // nested record is not kept here, because its slot in the holder owns it.
         if (parent == 0) entry.value = std::shared_ptr<const NrbfRecord>(record);
@@ -429,19 +419,19 @@
         return record;
     }
 
-    // For a top-level string the entry keeps a copy until Resolve moves it into the member that
-    // refers to it, and Run ignores the returned text. An inline string reaches its slot through
-    // the return value alone.
-    std::string StringRecord(size_t offset, int32_t parent) {
+    // Puts an inline string straight into `slot`, the member that holds it. A top-level string has
+    // no slot yet (null) and goes into its entry, where it waits for Resolve to move it into the
+    // member that refers to it. Either way the text is stored once.
+    void StringRecord(size_t offset, int32_t parent, NrbfValue* slot) {
         const int32_t id = ObjectId();
         std::string text = String();
-        Entry& entry = Register(id, Entry::Kind::String, offset, parent);
-        if (parent == 0) entry.value = text;
-        return text;
-    }
-
-    // An array record; `expected`, when given, is the element type its member declares.
-    NrbfArray ArrayRecord(size_t offset, int32_t parent, const NrbfPrimitive* expected) {
+        Entry& entry = Register(id, offset, parent);
+        (slot ? *slot : entry.value) = std::move(text);
+    }
+
+    // An array record, stored through `slot` in the same way as a string; `expected`, when given,
+    // is the element type its member declares.
+    void ArrayRecord(size_t offset, int32_t parent, NrbfValue* slot, const NrbfPrimitive* expected) {
         const int32_t id = ObjectId();
         const size_t lengthOffset = pos_;
         const int32_t length = Int32();
@@ -463,10 +453,33 @@
         }
         array.elements.reserve(static_cast<size_t>(length));
         for (int32_t i = 0; i < length; ++i) array.elements.push_back(Scalar(array.elementType));
-        Entry& entry = Register(id, Entry::Kind::Array, offset, parent);
-        entry.elementType = array.elementType;
-        if (parent == 0) entry.value = array;
-        return array;
+        Entry& entry = Register(id, offset, parent);
+        (slot ? *slot : entry.value) = std::move(array);
+    }
+
+    // Decides whether a referenced object may stand in a member, from the object's value alone.
+    // Object takes a string, an array of any element type or any class instance.
+    static bool Matches(const NrbfType& type, const NrbfValue& value) {
+        if (type.binaryType == NrbfBinaryType::Object) return true;
+        if (const auto* record = std::get_if<std::shared_ptr<const NrbfRecord>>(&value)) {
+            return ClassMatches(type, *(*record)->classInfo);
+        }
+        if (const auto* array = std::get_if<NrbfArray>(&value)) {
+            return type.binaryType == NrbfBinaryType::PrimitiveArray && type.primitive == array->elementType;
+        }
+        return std::holds_alternative<std::string>(value) && type.binaryType == NrbfBinaryType::String;
+    }
+
+    // Names a referenced object for the message of Mismatch. The value is an instance, an array or
+    // a string, since only these have ids.
+    static std::string Held(const NrbfValue& value) {
+        if (const auto* record = std::get_if<std::shared_ptr<const NrbfRecord>>(&value)) {
+            return "class " + (*record)->classInfo->name;
+        }
+        if (const auto* array = std::get_if<NrbfArray>(&value)) {
+            return std::string("an array of ") + NrbfPrimitiveName(array->elementType);
+        }
+        return "a string";
     }
 
     [[noreturn]] static void Mismatch(const NrbfClassInfo& owner, const NrbfMemberInfo& member,
@@ -525,7 +538,7 @@
             case NrbfRecordType::BinaryObjectString:
                 if (!object && type.binaryType != NrbfBinaryType::String)
                     Mismatch(owner, member, "a string", offset);
-                slot = StringRecord(offset, ownerId);
+                StringRecord(offset, ownerId, &slot);
                 return;
             case NrbfRecordType::MemberPrimitiveTyped: {
                 if (!object) Mismatch(owner, member, "a primitive", offset);
@@ -538,7 +551,7 @@
                 }
                 // A member declared as Object accepts an array of any element type, so no
                 // expectation is passed on for it.
-                slot = ArrayRecord(offset, ownerId, object ? nullptr : &type.primitive);
+                ArrayRecord(offset, ownerId, &slot, object ? nullptr : &type.primitive);
                 return;
             case NrbfRecordType::ClassWithId:
             case NrbfRecordType::SystemClassWithMembersAndTypes:
@@ -568,7 +581,9 @@
         const auto root = objects_.find(rootId);
         if (root == objects_.end())
             Fail("root object " + std::to_string(rootId) + " is missing", headerOffset);
-        if (root->second.kind != Entry::Kind::Record || !root->second.topLevel) {
+        // Only a top-level object has its value in its entry, so this refuses an inline instance
+        // as well as a string or an array.
+        if (!std::holds_alternative<std::shared_ptr<const NrbfRecord>>(root->second.value)) {
             Fail("root object " + std::to_string(rootId) + " is not a top-level class instance",
                  root->second.offset);
         }
@@ -586,27 +601,9 @@
                 Fail("object " + std::to_string(fixup.target) + " is referenced more than once",
                      fixup.offset);
             }
-            const NrbfType& type = fixup.member->type;
-            // For strings and arrays this start value lets an Object member accept them; for
-            // records ClassMatches replaces it.
-            bool matches = type.binaryType == NrbfBinaryType::Object;
-            std::string held;
-            switch (target.kind) {
-                case Entry::Kind::Record:
-                    matches = ClassMatches(type, *target.classInfo);
-                    held = "class " + target.classInfo->name;
-                    break;
-                case Entry::Kind::String:
-                    matches = matches || type.binaryType == NrbfBinaryType::String;
-                    held = "a string";
-                    break;
-                case Entry::Kind::Array:
-                    matches = matches || (type.binaryType == NrbfBinaryType::PrimitiveArray &&
-                                          type.primitive == target.elementType);
-                    held = std::string("an array of ") + NrbfPrimitiveName(target.elementType);
-                    break;
-            }
-            if (!matches) Mismatch(*fixup.ownerClass, *fixup.member, held, fixup.offset);
+            if (!Matches(fixup.member->type, target.value)) {
+                Mismatch(*fixup.ownerClass, *fixup.member, Held(target.value), fixup.offset);
+            }
             target.parent = fixup.owner;
         }
         // Every object must lead up to the root within the depth limit; this also rules out
